The round-trip tests for notation lists and data-block records look at only the last element of several arrays. A reader that loses the sign of a span value, or garbles an earlier data byte, pair or quad value, still passes, although a comment claims that signs are covered. These tests should notice such damage, an empty notation entry that gains content, and a record that is not read to its exact end.

The notation test fills a span with `k * 3 - 5` for `k` from 0 to 6, and its comment says that signs are covered because the values start at -5. After reading, however, the span check looks at `values[6]` alone, which is 13. The negative values are written and read but never compared, so the comment promises something the test does not do. The data bytes have the same weakness, since only `r.data[2]` is checked. In the data-block test the payload is compared whole, but only `read.pair[1]` and `read.quad[3]` are looked at.

Take a reader that widens span values without their sign from 16 bits. It returns 65531 for -5 and 65534 for -2, while 13 stays 13, so the present check passes. Comparing all seven values with -5, -2, 1, 4, 7, 10, 13 fails at the first one. Likewise, a data-block reader that returns 8 in both places of `pair` satisfies `read.pair[1] == 8` today. A comparison with 7 and 8 refuses it.

I compare whole arrays through `std::vector` with the expected values written out. The data-block test already compares its payload through vectors, and a failure then prints both sequences, which shows at once whether a value is shifted, swapped or changed. Adding only a check on `values[0]` would catch the lost sign, but two swapped middle values would still slip through. Repeating the formula `k * 3 - 5` in a checking loop would also work, but literal numbers keep the expectation independent of the set-up and make the two negative values visible.

Two related checks belong to the same purpose. Entry 0 of the notation list is probably left zeroed by the set-up, so it should come back with code 0, no data and no spans. `NotationEntryRecord` documents `data` and `spans` as null when their sizes are 0, so I expect null pointers there. A reader that puts the blocks of entry 1 on the wrong entry as well then fails. I also check that `bytesLeft` is 0 after each of the two records. Each file should hold a single record, so leftover bytes mean that the reader stopped early, and in a real document everything after the record would be read from the wrong place.

Nothing in the program has to change, and the checks already there keep their meaning, because each single-element check is contained in the whole-array comparison that takes its place. The size assertions still run before the pointers are used, so a short data block or a missing span list ends the test instead of reading past an allocation. The entry 0 and `bytesLeft` checks use `EXPECT_EQ`, so a failure in them does not skip the release of the memory that the reader allocated. The comment above the span values has to say what is now compared.

@@ -204,8 +204,8 @@
     e.data[2] = 7;
     e.spanCount = 1;
     e.spans = static_cast<NotationSpanRecord*>(std::malloc(sizeof(NotationSpanRecord)));
-    // The values run from -5 to 13, so signs are covered too; the last one, 6 * 3 - 5 = 13, is
-    // checked after reading.
+    // The values run from -5 to 13 in steps of 3, so the first two are negative. All seven are
+    // compared after reading, so a lost sign or two swapped values cannot go unnoticed.
     for (int32_t k = 0; k < 7; ++k) {
         e.spans[0].values[k] = k * 3 - 5;
     }
@@ -236,9 +236,19 @@
     EXPECT_EQ(r.defaultWord, -7);
     EXPECT_EQ(r.groupPosition, 44);
     ASSERT_EQ(r.dataSize, 3u);
-    EXPECT_EQ(r.data[2], 7);
+    EXPECT_EQ(std::vector<uint8_t>(r.data, r.data + 3), (std::vector<uint8_t>{9, 8, 7}));
     ASSERT_EQ(r.spanCount, 1u);
-    EXPECT_EQ(r.spans[0].values[6], 13);
+    EXPECT_EQ(std::vector<int32_t>(r.spans[0].values, r.spans[0].values + 7),
+              (std::vector<int32_t>{-5, -2, 1, 4, 7, 10, 13}));
+    // Entry 0 was written empty. It must not pick up anything of entry 1.
+    const NotationEntryRecord& blank = read.notation->items[0];
+    EXPECT_EQ(blank.code, 0);
+    EXPECT_EQ(blank.dataSize, 0u);
+    EXPECT_EQ(blank.data, nullptr);
+    EXPECT_EQ(blank.spanCount, 0u);
+    EXPECT_EQ(blank.spans, nullptr);
+    // The file holds this one note, so a reader that stops early leaves bytes behind.
+    EXPECT_EQ(built.input().bytesLeft, 0u);
     // The reader allocated this notation for a record that lies outside the store, so the test has
     // to free it.
     freeNoteNotation(read);
@@ -454,8 +464,11 @@
     ASSERT_TRUE(readDataBlockRecord(in.input(), read));
     ASSERT_EQ(read.size, 5);
     EXPECT_EQ(std::vector<uint8_t>(read.data, read.data + 5), std::vector<uint8_t>(data, data + 5));
-    EXPECT_EQ(read.pair[1], 8);
-    EXPECT_EQ(read.quad[3], 12);
+    // The six values are all different, so a swapped or repeated one shows.
+    EXPECT_EQ(std::vector<int32_t>(read.pair, read.pair + 2), (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(std::vector<int32_t>(read.quad, read.quad + 4),
+              (std::vector<int32_t>{9, 10, 11, 12}));
+    EXPECT_EQ(in.input().bytesLeft, 0u);
     // The block read back was allocated by the reader and belongs to the caller, who releases it
     // with std::free.
     std::free(read.data);
